Clicks on interstitial and rewarded ads, and the revenue the network reports as paid for rewarded ads, reach the ad controller today and are then thrown away. Analytics shows how often ads are seen, but not whether players act on them or what rewarded videos earn, so ad placements cannot be compared.

Please report each click of both formats to analytics with the position, mediated network and ad unit, omitting any detail that is unknown. Please also report rewarded revenue as a numeric amount, and send nothing when the amount is zero, negative or not a real number.

The controller already subscribes to every event involved here. `OnInterstitialClicked`, `OnRewardedAdClicked` and `OnRewardedAdRevenuePaid` each get a listener, but its body is empty and both parameters are unnamed. The network therefore delivers the ad unit and an `AdInfo`, and the controller discards them. The neighbouring listeners for load, display and hide all call a handler, so these three events are the ones in these two groups that have no effect at all.

What is lost is useful. `AdInfo` carries `NetworkName` and `Revenue`, and the signal's first argument is the ad unit id. A click says that a player acted on an ad, which a view count cannot show. The revenue event is the network's own statement that a rewarded ad was paid for. Adapting network events to analytics is this controller's job, so the reporting belongs in these listeners and not in the ad policy, which does not subscribe to the network itself.

I send clicks through the `LogEvent` overload that takes `TextParams`, because a click has several descriptive values and all of them are text. The parameters are the position, the mediated network and the ad unit. For an interstitial, the position is the existing `kInterPosition`, "next_level". For a rewarded ad, `AnalyticController` has `AdVideoPositionName`, which holds where the player asked for the current rewarded ad. The ad is still on screen when it is clicked, so that value should still describe the right request.

`AdVideoPositionName` is optional and has no value until some caller sets it. `NetworkName` is a plain string that may be empty. I do not want an empty value to become a category of its own in a report, so a small helper, `AddText`, appends a parameter only when its text exists and is not empty. The event itself still goes out with whatever is known, because a click with no known position is still a click.

Revenue needs a different overload. It has to remain a number, since text amounts cannot be summed, and `TextParams` would force it into text. `AnalyticController` offers a form with one parameter name and a `double`, so I use that one and send the amount alone. The cost is that the revenue event does not name the mediated network. I accept that, because combining a number with texts in one event would need a new method on `AnalyticController`, and a total that can be added up matters more here.

Not every amount deserves an event. `Revenue` defaults to 0 in `AdInfo`, so 0 most naturally means that no amount was supplied. A negative amount cannot be a payment, and a NaN or an infinity would spoil any sum it entered. `LogAdRevenue` therefore returns early unless the value is finite and greater than zero. The finite check is needed in addition to the comparison: `revenue <= 0` is false for NaN and for positive infinity, so both would otherwise pass. `<cmath>` is already included for it.

The displayed event also carries an `AdInfo`, so interstitial revenue could in principle be read there. I decide against it. `AdNetwork` declares a revenue-paid event for rewarded ads and none for interstitials, and an amount attached to a display is not a statement that something was paid. Keeping revenue tied to the event that exists for it avoids numbers whose meaning I would be guessing.

Private handler methods in the style of `OnRewardedAdDisplayed` would be the obvious shape, but they need declarations in the class header. The work uses no controller state beyond `Analytics()`, so free functions in the anonymous namespace are enough and leave the class interface alone. They take `AnalyticController` by reference, and each listener calls them only when `Analytics()` returns a controller. The event names also live in the anonymous namespace, next to `kInterPosition`. They follow the existing pattern of `ad_inter_show` and `ad_video_show`, so the new events sort beside the old ones.

Take a rewarded ad clicked while `AdVideoPositionName` is "AddGem", with unit "unit-r" and `NetworkName` "NetA". Today the listener runs its empty body and analytics receives nothing. With the change, analytics is asked to log "ad_video_click" with position "AddGem", network "NetA" and ad_unit "unit-r". If `AdVideoPositionName` has no value and `NetworkName` is empty, the same event carries ad_unit alone.

For revenue, an `AdInfo` with `Revenue` 0.012 also produces nothing today. Afterwards it produces "ad_video_revenue" with the parameter "value" equal to 0.012. An `AdInfo` left at its default of 0 still produces nothing, and so does one with -1. This also means that a network which raises the paid event without filling in an amount, as a simulated one may well do, adds no event to existing analytics sequences.

Each click event gives one report, with no attempt to merge several clicks on the same ad. Merging would need a per-showing flag that is reset on display, and the network is the better judge of what counts as a click. The listeners keep `this` as their owner, so they are still dropped when the controller is destroyed. They also stay in the same registration positions. The load, display and hide listeners around them are not touched.

A test should raise the two click signals directly and check the event name and the parameters, once with every detail present and once with no position and an empty network name. For revenue it should pin a positive amount arriving as a number, then 0, a negative amount, NaN and infinity each producing no event. Initialising a format twice and raising one click should still give one report, since a doubled listener would distort exactly the figures this adds. Finally, raising the signals with no analytics controller present should pass quietly.

@@ -4,12 +4,15 @@
  * network; the Initialize methods of the two full-screen formats subscribe once and request the
  * first ad. After that the handlers keep the cycle going: a load failure schedules a delayed
  * retry, and a closed or undisplayable ad requests the next one. Banner wishes are recorded as
- * state, because they may come before the network is ready.
+ * state, because they may come before the network is ready. Clicks on full-screen ads and the
+ * revenue paid for rewarded ones change nothing in that cycle and are only reported to analytics.
  */
 #include "services/applovin_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/config_game.h"
 #include "data/data_manager.h"
@@ -28,6 +31,43 @@
 
 namespace {
 constexpr const char* kInterPosition = "next_level";
+
+// Events for what the network reports about a full-screen ad beyond its loading and showing.
+constexpr const char* kInterClickEvent = "ad_inter_click";
+constexpr const char* kRewardClickEvent = "ad_video_click";
+constexpr const char* kRewardRevenueEvent = "ad_video_revenue";
+
+// Parameter names of those events.
+constexpr const char* kPositionParam = "position";
+constexpr const char* kNetworkParam = "network";
+constexpr const char* kAdUnitParam = "ad_unit";
+constexpr const char* kRevenueParam = "value";
+
+// Appends a text parameter, or leaves the list as it is when the text is missing or empty, so that
+// an unknown detail does not show up in the reports as a value of its own.
+void AddText(AnalyticController::TextParams& params, const char* name, const std::optional<std::string>& text) {
+  if (text && !text->empty()) params.emplace_back(name, text);
+}
+
+// Reports one click with the details that are known. The event is sent even when some of them are
+// missing: a click from an unknown position is still a click.
+void LogAdClick(AnalyticController& analytics, const char* eventName, const std::optional<std::string>& position,
+                const std::string& unit, const AdInfo& info) {
+  AnalyticController::TextParams params;
+  AddText(params, kPositionParam, position);
+  AddText(params, kNetworkParam, info.NetworkName);
+  AddText(params, kAdUnitParam, unit);
+  analytics.LogEvent(eventName, params);
+}
+
+// Reports the revenue as a number, so that the amounts can be summed. Zero is what AdInfo holds
+// when no amount was given; it is left out, as are negative amounts, NaN and infinities, which
+// would spoil a sum.
+void LogAdRevenue(AnalyticController& analytics, const char* eventName, double revenue) {
+  if (!std::isfinite(revenue) || revenue <= 0) return;
+  analytics.LogEvent(eventName, kRevenueParam, revenue);
+}
+
 // Returns a reference to the live progress record, so assigning through it changes the record
 // itself.
 SaveGameData& Save() { return DataManager::Instance().SaveGameData; }
@@ -163,7 +203,11 @@
     network->OnInterstitialLoaded.AddListener([this](std::string, AdInfo) { OnInterstitialLoaded(); }, this);
     network->OnInterstitialLoadFailed.AddListener([this](std::string, AdErrorInfo) { OnInterstitialLoadFailed(); }, this);
     network->OnInterstitialDisplayed.AddListener([this](std::string, AdInfo) { OnInterstitialDisplayed(); }, this);
-    network->OnInterstitialClicked.AddListener([](std::string, AdInfo) {}, this);
+    network->OnInterstitialClicked.AddListener(
+        [this](std::string unit, AdInfo info) {
+          if (auto* a = Analytics()) LogAdClick(*a, kInterClickEvent, kInterPosition, unit, info);
+        },
+        this);
     network->OnInterstitialHidden.AddListener([this](std::string, AdInfo) { OnInterstitialHidden(); }, this);
     network->OnInterstitialDisplayFailed.AddListener(
         [this](std::string, AdErrorInfo, AdInfo) { OnInterstitialDisplayFailed(); }, this);
@@ -238,8 +282,18 @@
     network->OnRewardedAdLoaded.AddListener([this](std::string, AdInfo) { OnRewardedAdLoaded(); }, this);
     network->OnRewardedAdLoadFailed.AddListener([this](std::string, AdErrorInfo) { OnRewardedAdLoadFailed(); }, this);
     network->OnRewardedAdDisplayed.AddListener([this](std::string, AdInfo) { OnRewardedAdDisplayed(); }, this);
-    network->OnRewardedAdClicked.AddListener([](std::string, AdInfo) {}, this);
-    network->OnRewardedAdRevenuePaid.AddListener([](std::string, AdInfo) {}, this);
+    network->OnRewardedAdClicked.AddListener(
+        [this](std::string unit, AdInfo info) {
+          // The ad is still on screen, so the position is the one this ad was asked for from. It has
+          // no value when no caller has set it, and the click is then reported without it.
+          if (auto* a = Analytics()) LogAdClick(*a, kRewardClickEvent, a->AdVideoPositionName, unit, info);
+        },
+        this);
+    network->OnRewardedAdRevenuePaid.AddListener(
+        [this](std::string, AdInfo info) {
+          if (auto* a = Analytics()) LogAdRevenue(*a, kRewardRevenueEvent, info.Revenue);
+        },
+        this);
     network->OnRewardedAdHidden.AddListener([this](std::string, AdInfo) { OnRewardedAdHidden(); }, this);
     network->OnRewardedAdDisplayFailed.AddListener(
         [this](std::string, AdErrorInfo, AdInfo) { OnRewardedAdDisplayFailed(); }, this);
